A body with `freezePositionX` keeps its own x, but it does not stand firm. A dynamic body that hits it from the side shoves it during the step, the frozen body is then put back, and the mover keeps a share of its speed and sinks in. Make a dynamic body frozen in x resist sideways pushes much as a wall does, within the same step. It must still fall, rise and turn as it does now, and code must still be able to move it. Kinematic bodies stay as they are. One extra Box2D body per frozen object is acceptable.

`freezePositionX` is enforced at both ends of a Box2D step and nowhere in between. `Push` sets `target.x` to zero before the step, and `Pull` compares the body's x with the object's x afterwards and calls `SetTransform` if they differ. During the step itself Box2D knows nothing of the freeze, so its contact solver treats the body as free to move sideways with its ordinary mass.

That matters as soon as something dynamic hits it from the side. The solver shares the momentum between the two bodies, as it would for two loose crates. The frozen body then loses its share, because `Pull` puts it back and the next `Push` starts it from zero again. The mover, however, keeps the speed the solver left it with, which still points into the frozen body.

Take a mover of mass 1 at 8 units per second hitting a resting frozen body of mass 1, with no friction or restitution. Under the present code both leave the first solve at 4. If a step is 0.02 seconds, the mover advances 0.08 into a body that is then put back where it was. The next step starts from 4 against 0 and gives 2, then 1, so the mover sinks in over several steps, apart from what Box2D's overlap correction pushes out.

The limit has to be present while contacts are solved, and in Box2D that means a joint. A wheel joint fits: it holds a point of one body to a line fixed on another, and leaves both movement along the line and rotation free. With a vertical axis and no spring, limit or motor, that is exactly a freeze in x. A prismatic joint also holds a line but locks rotation, which `freezeRotation` already governs separately.

Raising the mass, as `kHeldMass` does for a sleeping body, is the solution the file itself suggests, but it does not suit this case. Box2D has one mass for both directions, so a frozen body made that heavy would also crush or shove whatever it lands on. A sleeping body is not meant to move at all, whereas a frozen one still falls and jumps.

With the joint, the same collision goes differently. Box2D solves joints before contacts in each velocity iteration, so every iteration first takes the frozen body back to zero and then halves the mover's speed again. After k iterations the mover is left with 8 / 2^k, which for 8 iterations is about 0.03 instead of 4. For a mover much heavier than the frozen body each iteration removes less, so convergence is slower, although the impulses Box2D carries over between steps help. This is close to a wall, not an exact one.

Which point to hold needs care. Holding the object's position looks natural, but a free body turns about its centre of mass. If a collider sits off centre, holding the origin would make the joint fight the spin on every step, and since `Push` clears the sideways velocity each time, the spin would decay. Holding the centre of mass leaves unobstructed motion as it is today, because a free body with no sideways velocity already satisfies that constraint.

An example shows this. An object at x = 3 has its centre of mass half a unit to its right, at 3.5, and makes a quarter turn in the air. Its centre stays at 3.5, so its origin swings to 3.5, and `Pull` puts the origin back to 3, just as it does now. The centre is then at 3 as well, and the next `Push` moves the line there. The joint never exerts any force in this sequence, before or after the turn.

The correction in `Pull` therefore has to stay. It covers that off-centre turn, the small remainder the iterative solver leaves, and Box2D's time-of-impact pass, which handles fast bodies without joints. It also still serves a kinematic body with `freezePositionX`, which gets no joint, because contacts never push it anyway. Zeroing `target.x` stays too: otherwise a sideways velocity written by code would enter the solve and could reach a touching neighbour.

The line itself is a static body without shapes, placed at the centre's x. When code or a parent moves the frozen object, only this static body is moved, so an object carried along every frame does not create a new Box2D body each time. It is made through `PhysicsWorld::CreateBody`, so both `BodiesCreated` and `BodyCount` include it. A test that counts bodies around a frozen dynamic object would see one more.

There is no need for a new member to remember the joint. Box2D keeps a list of joints on each body, and its wheel joint can be found there. This relies on nothing else attaching a wheel joint to a `RigidBody`'s body, which is probably true, since the class offers no joints to its users.

The centre of mass can change, because colliders call `ApplyMass` when their shapes change. The joint's anchor is fixed when the joint is created, so a changed centre calls for a new joint on the same static body. `ApplyMass` is the right place to check this, since it is where the mass data is set. `Push` checks again, which also covers the early return in `ApplyMass` for a body whose mass is zero.

Letting go matters as much as holding. Clearing `freezePositionX` or setting `isKinematic` must remove the static body at the next `Push`, and Box2D removes the joint along with it. Doing that wakes the attached body, so it has to happen before the branch that calls `HoldAsleep`. `OnDisable` must remove the static body as well, since destroying only the frozen body would take the joint but leave the static body behind in the simulation.

A test should send a body of equal mass sideways into a frozen one and check that its speed after one step is far below half, while the frozen object's x is unchanged. Others should check that a frozen body with an off-centre collider falls and spins like the same body does today, that moving it by its transform holds it at the new x, and that `BodyCount` returns to its earlier value after the freeze is cleared or the component is disabled.

@@ -16,6 +16,65 @@
 // What a sleeping body weighs while it is held still: so much that what lands on it rests there rather
 // than pushing through it.
 constexpr float kHeldMass = 1e6f;
+
+// A dynamic body frozen in x runs on a rail: a static body without shapes, and a joint that holds the
+// centre of mass to the vertical line through it. What pushes the body sideways meets the rail within
+// the same Box2D step, much as it would a wall, while the body rises, falls and turns freely. The centre
+// is held rather than the object's position because that is what a free body turns about.
+
+// The joint to the body's rail, or null. Nothing else puts a wheel joint on a RigidBody.
+b2WheelJoint* RailJoint(const b2Body& body) {
+  for (const b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+    if (edge->joint->GetType() == e_wheelJoint) return static_cast<b2WheelJoint*>(edge->joint);
+  return nullptr;
+}
+
+void JoinToRail(b2Body& rail, b2Body& body) {
+  b2WheelJointDef definition;  // without spring, limit or motor
+  definition.bodyA = &rail;
+  definition.bodyB = &body;
+  definition.localAnchorB = body.GetLocalCenter();
+  definition.localAxisA.Set(0.0f, 1.0f);
+  PhysicsWorld::Current().Simulation().CreateJoint(&definition);
+}
+
+// Lays the rail where the body is now, or brings the one it has there. A move costs no new Box2D body,
+// and a changed centre of mass only a new joint.
+void KeepOnRail(b2Body& body) {
+  PhysicsWorld& physics = PhysicsWorld::Current();
+  const b2Vec2 place(body.GetWorldCenter().x, 0.0f);
+  b2WheelJoint* joint = RailJoint(body);
+  if (!joint) {
+    b2BodyDef definition;  // static
+    definition.position = place;
+    JoinToRail(*physics.CreateBody(definition), body);
+    return;
+  }
+  b2Body* rail = joint->GetBodyA();
+  if (rail->GetPosition().x != place.x) rail->SetTransform(place, 0.0f);
+  if (joint->GetLocalAnchorB() != body.GetLocalCenter()) {
+    physics.Simulation().DestroyJoint(joint);
+    JoinToRail(*rail, body);
+  }
+}
+
+// The joint goes with the rail. Wakes the body if it had one.
+void TakeOffRail(b2Body& body) {
+  if (b2WheelJoint* joint = RailJoint(body))
+    PhysicsWorld::Current().Simulation().DestroyBody(joint->GetBodyA());
+}
+
+// Puts the body back to `x` after a step and gives its position. The rail leaves little to do here: what
+// the solver did not quite reach, fast touches (which Box2D solves without joints), and the turning of a
+// body whose centre of mass is not at its position. A kinematic body has no rail and relies on this.
+b2Vec2 ReturnToX(b2Body& body, float x) {
+  b2Vec2 position = body.GetPosition();
+  if (position.x != x) {
+    position.x = x;
+    body.SetTransform(position, body.GetAngle());
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
   else
     ReleaseColliders();
   PhysicsWorld& physics = PhysicsWorld::Current();
+  TakeOffRail(*leaving);  // the rail is a body of its own and would stay behind
   physics.Simulation().DestroyBody(leaving);
   physics.Delist(*this);
 }
@@ -90,6 +150,8 @@
   data.I *= wanted / data.mass;
   data.mass = wanted;
   body_->SetMassData(&data);
+  // Changed shapes may have moved the centre of mass, which is what the rail holds.
+  if (RailJoint(*body_)) KeepOnRail(*body_);
 }
 
 void RigidBody::Push() {
@@ -101,12 +163,18 @@
     agreedSleeping_ = sleeping;
     ApplyMass();
   }
+  // Before the body is held asleep, since leaving the rail wakes it.
+  if (freezePositionX && !isKinematic)
+    KeepOnRail(*body_);
+  else
+    TakeOffRail(*body_);
   if (sleeping) {
     HoldAsleep();
     return;
   }
   body_->SetAwake(true);
   b2Vec2 target = ToPlane(velocity);
+  // The rail would stop this too, but only after a touching body could have felt it.
   if (freezePositionX) target.x = 0.0f;
   body_->SetLinearVelocity(target);
   body_->ApplyAngularImpulse(pendingSpin_, true);
@@ -157,12 +225,8 @@
     return;
   }
   const glm::vec3 position = transform.Position();
-  b2Vec2 planar = body_->GetPosition();
   const float angle = body_->GetAngle();
-  if (freezePositionX && planar.x != position.x) {
-    planar.x = position.x;
-    body_->SetTransform(planar, angle);
-  }
+  const b2Vec2 planar = freezePositionX ? ReturnToX(*body_, position.x) : body_->GetPosition();
   transform.SetPosition({planar.x, planar.y, position.z});
   if (angle != angle_)
     transform.SetRotation(glm::angleAxis(angle - angle_, glm::vec3(0, 0, 1)) * transform.Rotation());
